When a bound class is not in the state that `guard_instances()` expects, the call throws only after it has already changed pybind11's common base class, which other modules share, and the value classes that come earlier in the list. The error also does not say which class is at fault, and a second attempt blames a different one. A refused start should leave the shared base, the value classes and the metaclass as they were. The error should name every value class that is not as expected, with the reason for each, including a class that has no type record.

`guard_instances()` currently does its work and its checking in the same pass. It first calls `adopt`, which moves the common base and its subclasses to `base_new`. It then calls `guard_classes`, where each `guard_class<T>` checks one class and immediately changes it. The metaclass comes last. An exception thrown by a check therefore arrives when part of the installation has already happened, and nothing undoes that part.

The common base makes this matter. It comes from `pd::get_internals().instance_base`, and the comment above `adopt` says that its subclasses include classes of any module sharing pybind11's internals. If our checks refuse, those other classes keep an allocator installed on behalf of a module that did not finish its setup. Probably nothing breaks at once, because `base_new` forwards to pybind11's allocator for registered types. Still, a failed setup should not leave traces in other modules' types.

As an example, suppose `Vector2` has some other `tp_free` while the other classes are fine. `Point2` comes first in `value_types` and `Vector2` second. Under the present lines, `adopt` moves the whole hierarchy, `Point2` receives `free_value<Point2>` and its `instance_setup` is installed, and then `guard_class<Vector2>` throws "unexpected deallocator on a bound class". If the function is called again in the same process, `Point2` no longer has `PyObject_Free`, so the same message now comes from `Point2`, which was never the problem. In neither case does the text say which class it means.

With the new lines, the first call throws "cannot guard the bound classes: Vector2: unexpected deallocator" and no slot has changed. A second call finds the same state and gives the same text. If `Line2` had the same fault, the message would continue with "; Line2: unexpected deallocator", so one attempt shows the full extent of the problem. That is useful here, because a change in pybind11 would probably affect many classes at once rather than a single one.

The alternative would be to keep the single pass and roll back on failure. That needs a record of every old `tp_new`, `tp_free` and `init_instance` value, plus code that restores them, and that code would run only in a situation we hardly ever see. Separating the questions from the changes is simpler. Everything that can throw runs first and only reads, and what follows consists of slot assignments and `PyType_Modified` calls. I mark `adopt`, `guard_class` and `guard_classes` as `noexcept` so that this division is stated in the code.

Reordering the two existing calls, so that the classes are guarded before `adopt` runs, would not be enough. The classes ahead of the faulty one would still be changed. Besides, `adopt` can fail on its own account, because it calls `__subclasses__` on every type it visits, and each of those calls builds a list. An exception halfway through that walk leaves some types on the old allocator and others on the new one, which is the very mixture that the move is meant to avoid. The walk therefore has to be split as well, into `collect_users`, which gathers the types, and `adopt`, which assigns to them.

Collecting brings a lifetime question that the present recursion does not have. The list returned by `__subclasses__` holds references to the types, but it disappears when the loop over it ends. A vector of raw `PyTypeObject` pointers would then depend on nothing being collected before the assignments. I store `py::object` values instead, so each type stays alive until `guard_instances` returns.

A type with several bases can be reached along more than one path. Today its second visit finds `base_new` already in place and skips the assignment. During collection nothing has changed yet, so such a type enters the vector twice and is assigned twice. The second assignment writes the same value, so a set to remove duplicates would add code without changing the result. The recursion still descends through types whose `tp_new` differs from the original, exactly as it does now.

For the checks, I want a function that returns a reason instead of throwing, so that the results for all classes can be joined. `class_problem<T>` asks `record_of<T>()` first. Today `py::type::of<T>()` comes first, and for a class that was never registered it probably throws pybind11's own error, which would end the survey early. With the record tested first, a missing class becomes one more named entry. The comparison between the record's type and the class's type stays, and so does the deallocator test. The names come from `T::name`, which every value type defines.

Once the checks have passed, `guard_class` can take the type straight from the record, because the two are known to agree. `record_of` keeps a record once it has found one, so reading it again involves no further lookup that might fail. I also fetch the metaclass pointer before the first change, which keeps the `get_internals()` calls of `guard_instances` on the side that is allowed to throw.

A successful run ends in the same state as today: the same `tp_new`, `tp_free`, `init_instance` and `tp_init` values, assigned in the same order. What a caller can notice is the text of the `std::runtime_error`, which replaces both old messages, and the fact that a class without a record is now reported through it too. `module.cpp` calls the function with no arguments and does not have to change. A second call after a successful one is still refused, as it is now, but the message then lists all the value classes.

The failure is awkward to provoke from Python, since it needs a bound class with a foreign deallocator. A test should preferably be a small C++ one that sets `tp_free` on the class of `Vector2` before calling `guard_instances()`. It should assert that the error names `Vector2` and not `Point2`, that the base's `tp_new` and `Point2`'s `tp_free` are unchanged, and that a call made after restoring the slot succeeds. The last assertion is the most telling one, because under the present code that call still fails on `Point2`.

@@ -18,6 +18,10 @@
 //    keep one value per bound base, and a `__class__` assignment to or from
 //    it (same deallocator through its first base) would read one base's
 //    value as another's.
+//
+// The slots go in together or not at all: every lookup and check that can
+// fail runs before the first change, so that a refused start leaves the
+// common base, which other modules share, as it was.
 #include "core/instances.hpp"
 
 #include "core/interpreter_symbols.hpp"
@@ -25,7 +29,9 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "shared/types.hpp"
 
@@ -52,33 +58,62 @@
     PyObject_Free(self);
 }
 
-// Every type that still uses pybind11's allocator (classes of any module
-// sharing pybind11's internals, and their Python subclasses) moves to the
-// base's new one, so that CPython's check in `__new__` keeps accepting them.
-void adopt(PyTypeObject* type, newfunc original) {
-    if (type->tp_new == original) {
+// Gathers every type that still uses pybind11's allocator (classes of any
+// module sharing pybind11's internals, and their Python subclasses), starting
+// at `type`. The references keep the types alive until `adopt` has run; a type
+// with several bases may be listed more than once, which does no harm.
+void collect_users(PyTypeObject* type, newfunc original, std::vector<py::object>& users) {
+    py::handle cls(reinterpret_cast<PyObject*>(type));
+    if (type->tp_new == original) users.push_back(py::reinterpret_borrow<py::object>(cls));
+    for (py::handle sub : cls.attr("__subclasses__")())
+        collect_users(reinterpret_cast<PyTypeObject*>(sub.ptr()), original, users);
+}
+
+// Moves the gathered types to the base's new allocator, all of them, so that
+// CPython's check in `__new__` keeps accepting them.
+void adopt(const std::vector<py::object>& users) noexcept {
+    for (const py::object& user : users) {
+        auto* type = reinterpret_cast<PyTypeObject*>(user.ptr());
         type->tp_new = base_new;
         PyType_Modified(type);
     }
-    for (py::handle sub : py::handle(reinterpret_cast<PyObject*>(type)).attr("__subclasses__")())
-        adopt(reinterpret_cast<PyTypeObject*>(sub.ptr()), original);
 }
 
+// Why T's class cannot be guarded, or nullptr if it can.
 template <class T>
-void guard_class() {
+const char* class_problem() {
+    const pd::type_info* record = record_of<T>();
+    if (record == nullptr) return "no pybind11 type record";
     auto* type = reinterpret_cast<PyTypeObject*>(py::type::of<T>().ptr());
-    if (type->tp_free != PyObject_Free)
-        throw std::runtime_error("unexpected deallocator on a bound class");
-    const pd::type_info* record = record_of<T>();
-    if (record == nullptr || record->type != type)
-        throw std::runtime_error("pybind11's type records are not where value_caster.hpp expects them");
+    if (record->type != type) return "type record is not where value_caster.hpp expects it";
+    if (type->tp_free != PyObject_Free) return "unexpected deallocator";
+    return nullptr;
+}
+
+// Throws if any class cannot be guarded, naming each such class.
+template <class... T>
+void check_classes(type_list<T...>) {
+    std::string problems;
+    auto check = [&problems](const char* name, const char* problem) {
+        if (problem == nullptr) return;
+        problems += problems.empty() ? "cannot guard the bound classes: " : "; ";
+        problems.append(name).append(": ").append(problem);
+    };
+    (check(T::name, class_problem<T>()), ...);
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Only after `check_classes` has passed.
+template <class T>
+void guard_class() noexcept {
+    PyTypeObject* type = record_of<T>()->type;
     type->tp_free = free_value<T>;
     PyType_Modified(type);
     instance_setup<T>::install();
 }
 
 template <class... T>
-void guard_classes(type_list<T...>) {
+void guard_classes(type_list<T...>) noexcept {
     (guard_class<T>(), ...);
 }
 
@@ -113,9 +148,14 @@
 
 void guard_instances() {
     auto* base = reinterpret_cast<PyTypeObject*>(pd::get_internals().instance_base);
-    if (base->tp_new != base_new) adopt(base, base->tp_new);
+    auto* metaclass = pd::get_internals().default_metaclass;
+    std::vector<py::object> users;
+    if (base->tp_new != base_new) collect_users(base, base->tp_new, users);
+    check_classes(value_types{});
+
+    // Nothing has changed up to here, and nothing below throws.
+    adopt(users);
     guard_classes(value_types{});
-    auto* metaclass = pd::get_internals().default_metaclass;
     if (metaclass->tp_init != refuse_mixed_classes) {
         metaclass_init = metaclass->tp_init;
         metaclass->tp_init = refuse_mixed_classes;
